CopyText, CopyTextN and AppendText give wrong results when the source shares memory with the destination. Shifting text right inside its own buffer repeats its first characters, and with a count it still reports success. Appending a buffer to itself repeats the text until the buffer is full. Shortening a buffer in place cuts the text but reports that it fitted. These three helpers should give the text and return value that a separate copy of the source would have given, so callers can edit a buffer without a temporary one. The comments should say which helpers promise this.

CopyTextN reads and writes in the same loop. Each pass tests src[n], stores it in dest[n] and moves on, and the return value is worked out from src[n] after the terminator has been written. That is correct while src and dest are separate buffers. When they share memory, a write can change a byte of src that the loop has not yet read, or the byte that the final test depends on.

Shifting text to the right shows the first effect. Take an 8-byte buffer buf holding "abc" and the call CopyTextN(buf + 1, 7, buf, 3), which makes room for a character in front. The present loop writes 'a' to buf[1], reads that same byte back as src[1], and carries it forward again. The buffer ends up as "aaaa", and the function returns true because n reached count. The caller has no sign that the text is wrong. The wanted result is "aabc", with true, after which the caller can overwrite buf[0].

Appending a buffer to itself goes wrong through the terminator. AppendText hands CopyText the address dest + used, and when src is dest, the first write replaces the terminator that also ends src. With destSize 16 and the text "abc", the loop never meets an end, so it fills the buffer with "abcabcabcabcabc" and returns false. The sensible answer is "abcabc" and true, since six characters fit easily.

The third case concerns only the return value. CopyText(buf, 4, buf) on a buffer holding "hello" is a natural way to cut text to a limit. The loop copies three characters onto themselves, then stores '\0' in dest[3], which is also src[3]. The final test reads that new '\0', takes it for the end of src and returns true, although "lo" has been lost. With separate buffers the same arguments give false, and the in-place call should agree.

All three cases have one cause: a decision about src is taken after dest has been touched. So I separate the decision from the writing. MeasureFit only reads src and returns both answers in a small TextFit: how many characters to copy, and whether the copy ends at count or at the end of src. CopyTextN then moves that many bytes with MemMove, writes the terminator and returns the stored answer. Because MeasureFit takes src as a const pointer and does not receive dest at all, it is easy to see that no write can come before the measurement.

One alternative is to compare the two pointers and run the loop backwards when dest lies above src. That still needs the length first, so it saves nothing, and ordering pointers into unrelated buffers is not something portable C++ defines for the built-in operators. Another is a temporary buffer, but these functions have no upper limit on destSize, so there is no suitable size for it. MemMove comes from base/clib.h, which the helpers already include, and moving overlapping memory is the purpose of such a routine.

The limits have to stay exactly as they are. The present loop stops when n + 1 reaches destSize; MeasureFit stops when length reaches destSize - 1, which is the same point. The subtraction is safe because CopyTextN rejects a destSize of 0 before it measures. When length equals count, src[length] must not be read, since the caller may have passed a count that ends exactly at the end of its data. The order of the two tests in the whole expression keeps that property. For separate buffers, both the text and the return value therefore match the present ones, including the example of "hello" into 4 bytes, which gives "hel" and false.

AppendText needs no new logic. It passes its work to CopyText, which calls CopyTextN, so the length of src is known before the shared terminator is overwritten. I add a comment there because the self-append is the least obvious case, and somebody could otherwise replace the call with a simple loop. The overlapping source may itself be overwritten, as in any move within one buffer, and the comment at the top says so.

FormatTextV is a different matter. It passes dest straight to FormatBounded together with args, and an argument for %s could point into dest. Supporting that would need scratch space or changes to the formatter, so I do not extend the promise to it. I state this beside the call, so that nobody assumes the formatting functions follow the copying ones.

A test should pin down the three examples with both their text and their return value. It should add an append of a tail, such as buf + 1 onto "abc" giving "abcbc", and a self-append that is too long: "abcde" in 8 bytes gives "abcdeab" and false. A shift to the left, copying buf + 1 onto buf, already works with the present loop and belongs in the test as a guard. So does a count equal to the length of an unterminated source, to confirm that the byte after it is not needed.

@@ -1,25 +1,54 @@
 // Bounded text helpers shared by every subsystem (portable: no Win32).
+// CopyText, CopyTextN and AppendText accept a src that shares memory with dest: dest and the return
+// value are what a separate copy of src would have given. src itself may be overwritten then.
 #include "base/text.h"
 
 #include <cstring>
 
 #include "base/clib.h"
 
+namespace {
+
+// What a copy into a bounded buffer will do, settled before anything is written.
+struct TextFit {
+    size_t length;  // characters of src to copy, without the terminator
+    bool whole;     // the copy ends at count or at src's end, so nothing is cut off
+};
+
+// Only reads src, and no further than the byte that ends the copy. destSize must not be 0.
+TextFit MeasureFit(const char* src, size_t count, size_t destSize)
+{
+    // One byte of the destination is kept for the terminator.
+    const size_t room = destSize - 1;
+    size_t length = 0;
+    while (length < count && length < room && src[length] != '\0')
+        ++length;
+    TextFit fit;
+    fit.length = length;
+    // At count, src[length] is not read: it may lie past the end of src.
+    fit.whole = length == count || src[length] == '\0';
+    return fit;
+}
+
+}  // namespace
+
 // Stops at count bytes, at src's terminator, or when only the terminator's byte is left. True when
 // the copy ended at count or at src's end. For example, destSize 4 with src "hello" copies "hel",
-// finds 'l' at src[3] and returns false.
+// finds 'l' at src[3] and returns false. The same call with dest as src shortens the text in place
+// and returns false too.
 bool CopyTextN(char* dest, size_t destSize, const char* src, size_t count)
 {
     if (dest == nullptr || destSize == 0)
         return false;
-    size_t n = 0;
-    while (n < count && src[n] != '\0' && n + 1 < destSize) {
-        dest[n] = src[n];
-        ++n;
-    }
-    // n is at most destSize - 1, so the terminator always fits.
-    dest[n] = '\0';
-    return n == count || src[n] == '\0';
+    // Length and result are both taken before the first write, which may change src when the two
+    // share memory.
+    const TextFit fit = MeasureFit(src, count, destSize);
+    // MemMove, not a forward loop: dest may start inside src. For example, moving "abc" one byte to
+    // the right in its own buffer must not repeat the 'a'.
+    MemMove(dest, src, fit.length);
+    // fit.length is at most destSize - 1, so the terminator always fits.
+    dest[fit.length] = '\0';
+    return fit.whole;
 }
 
 bool CopyText(char* dest, size_t destSize, const char* src)
@@ -40,6 +69,9 @@
     }
     // The append writes into the space left. For example, destSize 8 holding "abc" leaves 5 bytes,
     // so 4 characters of src fit.
+    // src may be dest itself or a tail of it. The first write then replaces the terminator they
+    // share, but the copy has measured src by that time. For example, destSize 16 holding "abc"
+    // appended to itself gives "abcabc".
     return CopyText(dest + used, destSize - used, src);
 }
 
@@ -48,6 +80,7 @@
     if (dest == nullptr || destSize == 0)
         return false;
     // Our own formatter in every build, so the release exe and the native tests format alike.
+    // Unlike the copies above, this makes no promise for a %s argument that points into dest.
     int written = FormatBounded(dest, destSize, format, args);
     if (written < 0) {
         dest[0] = '\0';
